The time axis of the render plot is labelled only at its two ends: "0:00" on the left and the whole duration in seconds on the right. Someone who sees a burst of gain reduction in the middle of a long file has to estimate its position with a ruler. We want evenly spaced time marks at round intervals between the ends. They should be easy to follow up into the level lane and labelled as clock times, without crowding at any duration. The two end labels stay as they are, and the reduction lane itself stays free of new lines.

The time axis is drawn at the end of drawLabels. It builds one row called bottom under the reduction lane, writes "0:00" at its left and writes caption.durationSeconds with two decimals and " s" at its right. The comment there says plainly that the axis is only its two ends. Nothing between them tells the reader what time a column stands for.

This is a real gap, because the picture exists to show level and reduction over time. The level axis already has a labelled line every 15 dB, as the loop in drawLevelGrid shows, so a level can be read off directly. A moment cannot. For a 95 s file, a spike a third of the way across needs a measurement and a division before anyone can find it in an audio editor. For a 5400 s file, the right label reads "5400.00 s", which first has to be turned into minutes.

I want marks at round times, so the first decision is the step. A fixed count of divisions, say ten, is the simplest choice, but it gives 9.5 s per division for a 95 s file, and labels such as 0:09.5 are no easier to use than an estimate. A fixed step in seconds is round but fails at the extremes: ten seconds gives no mark in a short clip and hundreds in an hour. So the step has to depend on the duration and come from a list of round values.

The list runs from 0.1 s to 3600 s through the usual clock divisions. I take the smallest entry that keeps neighbouring marks at least 100 points apart. The plot has 1504 columns, one per point, so that spacing allows at most 15 marks. Beyond the end of the list, which happens for files longer than about 15 hours, the step becomes the next whole number of hours. The spacing therefore holds for any finite duration, and the loop that produces the marks stays short.

Two durations show the effect. For 95 s, 100 points span about 6.3 s, so the step is 10 s and the marks fall at 0:10 up to 1:30. For 5400 s, 100 points span about 359 s, so the step is 600 s and the marks read 10:00, 20:00 and so on up to 1:20:00. Today both pictures show only "0:00" and, respectively, "95.00 s" or "5400.00 s". Those two texts remain at the ends.

A mark has to sit on the column that holds its moment, otherwise the axis would mislead by a little. I compute the column as the mark's share of the duration times the column count, rounded down, and then multiply by scale to reach pixels. The 10 s mark of the 95 s file lands in column 158, which is x 206 at scale 1 with the lane starting at x 48. Blocks are probably placed by the same rounded-down proportion over frames, so marks and data should agree as long as durationSeconds describes the same frames that were recorded.

I derive each time as a whole multiple of the step instead of adding the step repeatedly. With 0.1 s steps, repeated addition would let rounding errors build up, and a mark could slip across a column boundary or appear at the very end. A multiple equal to the duration is excluded, because the right end already has its own label. That is why the 5400 s file stops at 1:20:00 and does not add a 1:30:00 on top of "5400.00 s".

The labels need a format that suits the step. Minutes and seconds are enough below an hour, and they match the existing "0:00". From one hour on, an hours field appears and the minutes are padded to two digits. Tenths are shown only when the step is shorter than a second, so a 0.8 s clip gets 0:00.1 to 0:00.7 while a long file is not burdened with useless decimals. I round to tenths before splitting the value, so a product such as 0.30000000000000004 prints as 0:00.3.

Crowding can still happen at the right end, where the duration is written. The last mark may fall anywhere just short of the edge. For the 95 s file, the 1:30 mark is at column 1424, and a 72-point label box centred there would end at 1460, inside the 84 points I reserve for the duration. In that case I drop the label but keep the line, since the position is still correct and the neighbouring marks make its value obvious. The left end needs no such rule, because the first mark is about 100 points or more in.

Next comes how far the lines go. A vertical line through the level lane in theme.gridLine matches the horizontal grid. It belongs before the columns in the drawing order, so the measurements stay on top of it. In the reduction lane I deliberately draw nothing. reductionLane is a public function whose purpose is to let tests read that area of the picture, and RenderPlotTest.cpp calls it. Extra lines there would put pixels in the lane that are not reduction. A short tick directly under the lane, four points long, gives the eye the same alignment.

That splits the work into two drawing passes that must share one list of marks. If the lines and the labels each computed their own step, they could drift apart after a later change. So one function produces the marks with their column and text, the grid pass uses the columns and the axis pass uses both. The axis row moves out of drawLabels into a function of its own, which keeps drawLabels to the title, caption and lane names and leaves the end labels with the same font size, colour and row.

Short and odd durations need a defined result. PlotCaption starts with a durationSeconds of 0.0, and dividing by that would be meaningless, so a duration that is zero, negative or not finite gives no marks. The picture then shows the two ends as before. A file of 0.1 s or less also gets no marks, because its first multiple of 0.1 s is not inside it. At that length the two ends are sufficient.

The public interface does not need to change. The renderer calls drawPlot with a caption and a scale, and the caption already carries the duration. The image size, the lanes and the column count are untouched by this work. What a user notices is the extra lines, ticks and labels in the PNG. The comment in drawPlot about drawing order has to mention the time grid, and the description at the top of the file should mention the time marks too.

A test should draw an empty recorder with a 95 s caption and check that, at scale 1, the level lane has a grid-coloured pixel at x 206 between two horizontal lines. It should also check that the same picture with a duration of zero has the panel colour there. Comparing the reduction lane of both pictures pixel by pixel pins down that the lane stays clean. Running the same checks at scale 2, where the mark sits at x 412, covers the multiplication by scale. Label text is harder to assert from pixels, so I would leave it to a look at the picture.

@@ -3,8 +3,8 @@
  * reduction over time. PlotRecorder is filled during processing: it maps each block's frame range
  * onto a fixed number of columns and keeps, per column, the lowest and highest level and the
  * deepest reduction. drawPlot then paints the columns into two stacked lanes (level above,
- * reduction below), adds the threshold line and the captions, and writePlot encodes the image and
- * hands the bytes to writeFileSafely.
+ * reduction below), adds the threshold line, time marks at round intervals and the captions, and
+ * writePlot encodes the image and hands the bytes to writeFileSafely.
  */
 #include "render_Plot.h"
 
@@ -29,6 +29,16 @@
     // Lowest level the plot shows; quieter or non-finite levels are pinned here, both when
     // recorded and when drawn.
     constexpr float floorDb = -90.0f;
+    // Time marks stand at least this many points apart, so the 1504 points of the plot hold 15 of
+    // them at most.
+    constexpr int timeMarkSpacing = 100;
+    // The box a mark's label is centred in; narrower than the spacing, so labels never overlap.
+    constexpr int timeLabelWidth = 72;
+    // The room at the right end of the time axis that belongs to the duration; marks' labels stay
+    // out of it.
+    constexpr int durationLabelWidth = 84;
+    // The ticks under the reduction lane; the time axis' text starts where they end.
+    constexpr int timeTickLength = 4;
 
     juce::Rectangle<int> plotArea (int scale)
     {
@@ -51,6 +61,67 @@
         // Linear in dB from the lane's bottom (floor) to its top (0 dBFS): at scale 1, -45 dB
         // lands halfway, at y 189.
         return juce::jmap (clamped, floorDb, 0.0f, (float) lane.getBottom(), (float) lane.getY());
+    }
+
+    // One moment on the time axis: the column it falls into and what is written under it.
+    struct TimeMark
+    {
+        int column = 0;
+        juce::String text;
+    };
+
+    // The time from one mark to the next: the smallest round step that keeps the marks at least
+    // timeMarkSpacing points apart.
+    double timeStepFor (double durationSeconds)
+    {
+        constexpr double steps[] = { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0,
+                                     120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+        // The time that timeMarkSpacing points span, one column being one point: for 95 s it is
+        // 95 * 100 / 1504 = 6.3 s, so the marks stand 10 s apart.
+        const auto least = durationSeconds * timeMarkSpacing / plotColumns (1);
+        for (const auto step : steps)
+            if (step >= least)
+                return step;
+        // Longer than about 15 hours: the next whole number of hours.
+        return 3600.0 * std::ceil (least / 3600.0);
+    }
+
+    // A clock time: "1:30", from an hour on "1:20:00", and with tenths ("0:00.5") where the marks
+    // stand less than a second apart.
+    juce::String timeText (double seconds, bool withTenths)
+    {
+        // Rounded before it is split, so that 0.30000000000000004 reads as three tenths.
+        const auto tenths = (juce::int64) std::llround (seconds * 10.0);
+        const auto whole = tenths / 10;
+        const auto hours = whole / 3600, minutes = whole / 60 % 60;
+        auto text = hours > 0 ? juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2)
+                              : juce::String (minutes);
+        text += ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+        if (withTenths)
+            text += "." + juce::String (tenths % 10);
+        return text;
+    }
+
+    // The marks between the two ends of the time axis, both ends left out as they have labels of
+    // their own. Empty for a duration that is zero, negative or not finite, and for one too short
+    // to hold a mark.
+    std::vector<TimeMark> timeMarks (double durationSeconds)
+    {
+        std::vector<TimeMark> marks;
+        if (! std::isfinite (durationSeconds) || durationSeconds <= 0.0)
+            return marks;
+        const auto columnCount = plotColumns (1);
+        const auto step = timeStepFor (durationSeconds);
+        // Each time is a multiple of the step, not a running sum, so rounding errors do not add up.
+        for (int i = 1; i * step < durationSeconds; ++i)
+        {
+            const auto seconds = i * step;
+            // Rounded down, as addBlock does with frames, so a mark stands on the column that holds
+            // its moment: 10 s of 95 s is column 1504 * 10 / 95 = 158.
+            const auto column = juce::jmin (columnCount - 1, (int) (columnCount * seconds / durationSeconds));
+            marks.push_back ({ column, timeText (seconds, step < 1.0) });
+        }
+        return marks;
     }
 
     void drawLevelGrid (juce::Graphics& g, const dara::gui::Theme& theme, juce::Rectangle<int> lane, int scale)
@@ -67,6 +138,21 @@
             // and centred vertically on the line.
             g.drawText (juce::String (juce::roundToInt (db)), juce::Rectangle<float> (0.0f, y - 8.0f * (float) scale,
                         (float) (lane.getX() - 6 * scale), 16.0f * (float) scale), juce::Justification::centredRight);
+        }
+    }
+
+    // A vertical line through the level lane for every time mark, and a tick under the reduction
+    // lane. The reduction lane itself gets no lines, so that it shows nothing but reduction.
+    void drawTimeGrid (juce::Graphics& g, const dara::gui::Theme& theme, double durationSeconds, int scale)
+    {
+        const auto lane = levelLane (scale), reduction = reductionLane (scale);
+        for (const auto& mark : timeMarks (durationSeconds))
+        {
+            const auto x = lane.getX() + mark.column * scale;
+            g.setColour (theme.gridLine);
+            g.drawVerticalLine (x, (float) lane.getY(), (float) lane.getBottom());
+            g.setColour (theme.textSecondary);
+            g.drawVerticalLine (x, (float) reduction.getBottom(), (float) (reduction.getBottom() + timeTickLength * scale));
         }
     }
 
@@ -118,6 +204,30 @@
                     juce::Justification::topRight);
     }
 
+    // The row of times under the reduction lane: 0:00 at the left, the whole duration, in seconds
+    // with two decimals, at the right, and the time marks' labels between them.
+    void drawTimeAxis (juce::Graphics& g, const dara::gui::Theme& theme, double durationSeconds, int scale)
+    {
+        const auto reduction = reductionLane (scale);
+        const auto row = juce::Rectangle<int> (reduction.getX(), reduction.getBottom() + timeTickLength * scale,
+                                               reduction.getWidth(), 16 * scale);
+        g.setColour (theme.textSecondary);
+        g.setFont (dara::gui::bodyFont (13.0f * (float) scale));
+        g.drawText ("0:00", row, juce::Justification::left);
+        g.drawText (juce::String (durationSeconds, 2) + " s", row, juce::Justification::right);
+
+        const auto labelsEnd = row.getRight() - durationLabelWidth * scale;
+        for (const auto& mark : timeMarks (durationSeconds))
+        {
+            const auto centre = row.getX() + mark.column * scale;
+            const auto box = row.withX (centre - timeLabelWidth * scale / 2).withWidth (timeLabelWidth * scale);
+            // A mark too close to the right end keeps its line and tick but gives up its label to
+            // the duration.
+            if (box.getRight() <= labelsEnd)
+                g.drawText (mark.text, box, juce::Justification::horizontallyCentred);
+        }
+    }
+
     // Title and caption rows at 10 and 38 points from the top, then a name for each lane, then a
     // time axis under the reduction lane.
     void drawLabels (juce::Graphics& g, const dara::gui::Theme& theme, const PlotCaption& caption, int scale)
@@ -135,11 +245,7 @@
         g.drawText ("high band before (dBFS)", lane.withHeight (16 * scale).translated (4 * scale, 2 * scale), juce::Justification::left);
         g.drawText ("gain reduction (0 to 24 dB, down)", reduction.withHeight (16 * scale).translated (4 * scale, -18 * scale),
                     juce::Justification::left);
-        const auto bottom = juce::Rectangle<int> (reduction.getX(), reduction.getBottom() + 4 * scale, reduction.getWidth(), 16 * scale);
-        g.drawText ("0:00", bottom, juce::Justification::left);
-        // The axis is only its two ends: 0:00 at the left and the whole duration, in seconds with
-        // two decimals, at the right.
-        g.drawText (juce::String (caption.durationSeconds, 2) + " s", bottom, juce::Justification::right);
+        drawTimeAxis (g, theme, caption.durationSeconds, scale);
     }
 }
 
@@ -199,9 +305,11 @@
     g.fillAll (theme.bg0);
     g.setColour (theme.panel);
     g.fillRect (plotArea (scale));
-    // Order sets what covers what: panel, then grid, then the reduction lane's fill, then the
-    // columns over them, then the threshold line over the columns, and the text last.
+    // Order sets what covers what: panel, then the level and time grids, then the reduction lane's
+    // fill, then the columns over them, then the threshold line over the columns, and the text
+    // last.
     drawLevelGrid (g, theme, levelLane (scale), scale);
+    drawTimeGrid (g, theme, caption.durationSeconds, scale);
     g.setColour (theme.bg1);
     g.fillRect (reductionLane (scale));
     drawColumns (g, theme, recorder, scale);
